`Cursor` is a bare struct whose fields anyone can change. The rules for its position and end flag sit in the C-style callbacks `Tell`, `Seek`, `Read`, `Write` and `Eof`, so a reader must go through all five to learn how one open file behaves.

We want `Cursor` to own its state and those rules, and these callbacks to do no more than pass the library's untyped handle and arguments on to it. That makes the rules easier to check and harder to break. Positions, return values and end-of-file reporting must stay exactly as they are.

The `Cursor` struct holds three things: a reference to the `ILibraryFile`, a `position`, and an `isAtEnd` flag. It has no behaviour of its own. Everything that gives those fields meaning lives in free functions that receive a `void* handle`, call `CursorOf(handle)`, and then read or assign the fields directly. This is the usual C idiom for an object, used here in a file that is otherwise ordinary C++.

The cost shows in the comments. The one on `isAtEnd` says that the flag is set by a short read and cleared by any seek, but the struct cannot enforce that. The claim holds only because `Seek` assigns false and `Read` assigns the result of a comparison. Someone who wants to verify it has to find every function that touches the field, and a new callback could break it without anything in `Cursor` objecting.

The callbacks also mix two jobs. One is adapting to the library's C interface, where handles are untyped and `Seek` must return an `int` status. The other is the arithmetic of an open file: where a seek lands, how far a short read moves, and how bytes become whole items. Only the first job has a reason to deal with `void*`, yet both are written at that level today.

So I make `Cursor` a class with private members and give it the operations: `Position`, `IsAtEnd`, `Seek`, `Read` and `Write`. The callbacks keep their names and signatures, and each forwards to the matching member function. The flag and the position can then change only inside the class, so the comment on the flag can be checked by reading one short piece of code.

I considered replacing the callbacks with lambdas at the point where they are registered. That would move the casts around without solving the real problem, which is where the state and its rules live. Named functions with the signatures that the library expects are already clear, so I keep them. Deriving from the library's own C++ handler classes would be a larger step, and would tie this code to a different interface for no gain in behaviour.

The constructor takes the `ILibraryFile&` and is `explicit`. `Open` creates the object with `new Cursor{*file}`, and that expression is just as valid for a class with such a constructor as for the aggregate, so `Open` needs no change. The position still starts at 0 and the flag at false, through the same default member initialisers. The file is still held by reference, so the comment about its lifetime stays true and moves along with the member.

That lifetime rule deserves care, because it reaches beyond this code. `HfaView` shows itself to the library with `ShowToLibrary(*this, fileName)` and hides itself again in its destructor, and the patched file follows the same pattern. Hiding a name probably does nothing for handles that are already open, so the library still has to close them first. I neither improve nor worsen this, and the comment should remain next to the reference it describes.

For `Seek`, I keep the base selection exactly as it is: `SEEK_CUR` counts from the current position, `SEEK_END` from the file's size, and anything else from 0. The member function returns nothing, because a seek cannot fail here, and the callback supplies the constant 0 that the library reads as success. With a file of 100 bytes, an offset of 0 and `SEEK_END`, the present code sets the position to 100 and clears the flag. The new member function computes the same base of 100 and does the same.

Offsets are unsigned on both sides. If a caller passes a large value that stands for a negative step from `SEEK_CUR`, the addition wraps, and that works today. The member takes the offset as `uint64_t`, the type that the position already has, and the sum is the same unsigned 64-bit addition. I add no range check, since a position past the end is allowed on purpose, and the comment that says so moves with the code.

`Read` is the function where a slip would be easiest. Take a size of 4, a count of 3 and a file with only 10 bytes left from the current position. The present code asks for 12 bytes, gets 10, moves the position by 10, sets the flag because 10 is less than 12, and returns 10 / 4, which is 2. The new member function performs the same steps in the same order, so the callback returns 2 and a later `Eof` returns 1.

Two details of `Read` have to survive. When the size or the count is 0, it returns 0 before it touches anything, so the position and the flag keep their values. When a read is satisfied in full, the flag is assigned false, because the comparison is assigned rather than only used to set the flag. I keep the plain assignment and do not turn it into an `if`, which would leave an old true value standing after a successful read.

`Write` has the same early return for an empty request, moves the position by the bytes that were actually written, and reports whole items. It does not touch the end flag, and I leave it that way. I could fold the shared zero check of `Read` and `Write` into a helper, but a single line that guards the division right where the division happens is easier to trust than a function one has to look up.

`Eof` still has to give the library an `int`, so the conversion from the boolean to 1 or 0 stays in the callback, while `IsAtEnd` returns a plain `bool`. `Tell` likewise returns the library's offset type from `Position`. `CursorOf` remains the bridge from the untyped handle to a `Cursor&`. Whatever closes a handle probably only destroys the object and does not use its fields, which the compiler will confirm now that they are private.

Since behaviour must not change, a test should pin it down through the library's own file functions on a name from `ShowToLibrary`. It should cover the short read of 10 bytes in items of 4, the end flag after that read and after a following seek, a seek past the end followed by a read that returns 0, and an empty read that leaves the position alone. A write that stores fewer bytes than asked should also move the position by just those bytes. Such tests would hold both before and after this work, which is exactly what they should show.

@@ -19,12 +19,49 @@
 constexpr char kPrefix[] = "/vsiorinpatched/";
 
 /// One opening of a file by the library.
-struct Cursor {
+class Cursor {
+ public:
+  explicit Cursor(ILibraryFile& file) : file_(file) {}
+
+  uint64_t Position() const { return position_; }
+  bool IsAtEnd() const { return isAtEnd_; }
+
+  void Seek(uint64_t offset, int origin) {
+    // SEEK_SET, and any other origin, count from 0. The position may go past Size(), and reads
+    // there then return 0.
+    const uint64_t base = origin == SEEK_CUR   ? position_
+                          : origin == SEEK_END ? file_.Size()
+                                               : 0;
+    position_ = base + offset;
+    isAtEnd_ = false;
+  }
+
+  /// \returns how many whole items of `size` bytes were read
+  size_t Read(void* buffer, size_t size, size_t count) {
+    if (size == 0 || count == 0) return 0;
+    // The cursor moves by the bytes read, but only whole items are reported; e.g. size 4, count 3
+    // and 10 bytes read move the position by 10, return 2 and set the end flag.
+    const size_t got = file_.Read(position_, buffer, size * count);
+    position_ += got;
+    isAtEnd_ = got < size * count;
+    return got / size;
+  }
+
+  /// \returns how many whole items of `size` bytes were written
+  size_t Write(const void* buffer, size_t size, size_t count) {
+    if (size == 0 || count == 0) return 0;
+    // As in Read(), the cursor moves by bytes and whole items are reported.
+    const size_t put = file_.Write(position_, buffer, size * count);
+    position_ += put;
+    return put / size;
+  }
+
+ private:
   // Held by reference, so the file must outlive every handle that the library has opened on it.
-  ILibraryFile& file;
-  uint64_t position = 0;
+  ILibraryFile& file_;
+  uint64_t position_ = 0;
   // Set by a read that comes back short, cleared by any seek.
-  bool isAtEnd = false;
+  bool isAtEnd_ = false;
 };
 
 class Directory {
@@ -80,40 +117,22 @@
   return file ? new Cursor{*file} : nullptr;
 }
 
-vsi_l_offset Tell(void* handle) { return CursorOf(handle).position; }
+vsi_l_offset Tell(void* handle) { return CursorOf(handle).Position(); }
 
 int Seek(void* handle, vsi_l_offset offset, int origin) {
-  Cursor& cursor = CursorOf(handle);
-  // SEEK_SET, and any other origin, count from 0. The position may go past Size(), and reads there
-  // then return 0.
-  const uint64_t base = origin == SEEK_CUR   ? cursor.position
-                        : origin == SEEK_END ? cursor.file.Size()
-                                             : 0;
-  cursor.position = base + offset;
-  cursor.isAtEnd = false;
+  CursorOf(handle).Seek(offset, origin);
   return 0;
 }
 
 size_t Read(void* handle, void* buffer, size_t size, size_t count) {
-  Cursor& cursor = CursorOf(handle);
-  if (size == 0 || count == 0) return 0;
-  // The cursor moves by the bytes read, but only whole items are reported; e.g. size 4, count 3
-  // and 10 bytes read move the position by 10, return 2 and set the end flag.
-  const size_t got = cursor.file.Read(cursor.position, buffer, size * count);
-  cursor.position += got;
-  cursor.isAtEnd = got < size * count;
-  return got / size;
+  return CursorOf(handle).Read(buffer, size, count);
 }
 
 size_t Write(void* handle, const void* buffer, size_t size, size_t count) {
-  Cursor& cursor = CursorOf(handle);
-  if (size == 0 || count == 0) return 0;
-  const size_t put = cursor.file.Write(cursor.position, buffer, size * count);
-  cursor.position += put;
-  return put / size;
+  return CursorOf(handle).Write(buffer, size, count);
 }
 
-int Eof(void* handle) { return CursorOf(handle).isAtEnd ? 1 : 0; }
+int Eof(void* handle) { return CursorOf(handle).IsAtEnd() ? 1 : 0; }
 
 int Flush(void*) { return 0; }  // deliberate: files are synced by `Commit`, in its order
 
